When a glyph list is loaded, the alias file beside it is read silently. If that file exists but cannot be read, the aliases just vanish. If a line lacks one of its two codes, the codes after it are paired wrongly, and nobody is told. The user then sees other programs' codes go unrecognised or turn into the wrong sign, with no hint why.

Show a message that names the file and the first fault in it, with its line where there is one. A missing alias file stays silent. The aliases loaded and the outcome of the list load stay as they are.

ReadGlyphList treats the two files it reads very differently. A fault in the glyph list reaches the user through prompt.Message. The alias file is read inside a conditional expression that compares the status with ReadResult::Status::Ok and otherwise passes an empty string to ReadCodeAliases. That expression cannot tell a file that does not exist from one that exists but fails to open, and it throws systemDescription away.

The two cases deserve different treatment. A list without an alias file beside it is a normal setup and simply has no aliases, so NotFound has to stay silent. Failed means that something is there, perhaps with wrong permissions or a folder in its place, and the user probably expects those aliases to work. Only the second case needs a message.

The content of the file has a worse problem. ReadCodeAliases takes fields two at a time with reader.Next(theirs) && reader.Next(ours) and does not look at line ends. One line with a single code, or with three, therefore shifts every pair after it until another such line happens to shift the pairs back. The result is a wrong alias, which is harder to notice than a missing one.

Take the text "Z2A\nZ98A,Z2d\nZ3B,Z3c\n", where the first line has lost its second code. Today the map receives "z2a" to "Z98A" and "z2d" to "Z3B", and the final "Z3c" is dropped because no field follows it. Nothing is said. With the new code the map holds exactly the same two records, but the load also shows that the file holds the code 'Z2A' in line 1 without a second code beside it, and that the codes from there on may be paired wrongly.

FieldReader already offers what is needed to detect this. AtLineStart is true after a line end that closed a field, so if it is true straight after the first code of a record, that record continues on another line. This one test covers both a line with one code and a line with three, because in the second case the third code becomes the first half of a record and is closed by the line end. Two complete records on one line still pass, which is right, since they pair correctly.

The last record needs a distinction. For "Z2A,Z2c\nZ98A\n" the code "Z98A" is also closed by a line end, but nothing follows it, so no later pair is wrong. I therefore combine AtLineStart with !AtEnd for the split record, and treat a failing second Next as a half record with its own text, which says that this code is not used. That matches what happens today: the half record is left out, and "z2a" to "Z2c" stays.

The reader also reports two quoting faults, LastFieldUnterminated and LastFieldHadStrayQuote, and an empty code can be tested directly. I check both codes of a record for these three. The unterminated case comes first because it is the more specific one. Its message leaves out the field's text, because a quote that never closes can probably swallow the rest of the file.

I keep only the first fault. A split record usually causes a half record at the end, as the example shows, and listing both would send the user to line 3 when the mistake is in line 1. One message box per load is also as much as the glyph list itself gets.

I considered repairing the pairing by dropping the incomplete line and starting again at the next one. That would change which aliases a given text yields, and ReadCodeAliases is a public function whose results should not shift because of a reporting feature. So the loop stores what it stores today: the same lower casing of the other program's code, and the same emplace that keeps the first record. A repeated code is not reported either, because the present comment describes keeping the first record as intended behaviour.

ReadCodeAliases returns void, and its declaration has to stay as it is. I move the loop into an internal function, ReadAliases, which returns an AliasFault, and let ReadCodeAliases call it and ignore the result. That function receives only the library and a text, so it has neither a path to name nor a Prompter to speak through. ReadGlyphList has both, so it composes and shows the message.

For the place of the fault I use a line number, because that is what a text editor shows. FieldStart gives a byte offset, and LineAt counts the line ends before it. It accepts LF, CR LF and a lone CR, and counts CR LF once. It runs only when the first fault is noted, so a sound file costs nothing extra there. For the first code of a record, I have to save the offset before the second Next moves it on.

The fault must not leak into GlyphListLoad. Its status and message describe the glyph list, and the startup code and the library switch decide from the status whether to go on. A damaged alias file is no reason to stop the program or refuse a switch, so result is returned untouched. If the list stopped at a bad entry as well, its message comes first and the alias message second. Both have the default title and the exclamation icon. The same fault appears again at each change of library, which is also how a bad entry in the list behaves.

When the read fails, the aliases of the list loaded before still have to go. I clear the local text and run ReadAliases on it in any case, so the map is emptied as it is now. An empty text yields no fault, and the Unreadable fault is then set from the failed read, with the system's description in brackets.

Tests should pin down that a load without an alias file shows nothing, and that a folder in place of that file gives the "could not be read" message with the list's status still Ok and the map empty. The text of the first example should give one message naming 'Z2A' and line 1, with both records unchanged. A half record at the end, an empty code, a stray quote and an unclosed quote each need a case, and so does a fault in a file with CR LF line ends, to check the line number. The alias files that ship with the program should load without a message, which still has to be checked against the real data.

@@ -1,5 +1,8 @@
 // Loading a glyph list file into GlyphList and the Gardiner category index.
 #include "glyphs/GlyphListFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FieldReader.h"
 #include "core/FileIO.h"
@@ -12,7 +15,9 @@
 // from position 1, takes the entries before the last "A1" as monoliterals, cuts the list before
 // the first later entry without a category, and has the index built from the rest. ReadGlyphList
 // adds the file reading and the messages; LoadGlyphList and SwitchGlyphList differ in what they
-// say when the file cannot be read.
+// say when the list cannot be read. ReadAliases pairs the codes of the alias file and returns the
+// first fault it meets there; ReadGlyphList shows it, and the program goes on with the aliases
+// read.
 constexpr int kMaxGlyphs = kGlyphListSize - 1;
 
 // Why the reading stopped early, and where.
@@ -20,6 +25,14 @@
     enum class Reason { None, TooMany, EmptyEntry, BadFirstCharacter } reason = Reason::None;
     int position = 0;
     std::string entry;
+};
+
+// The first fault of the alias file, and where. It never stops the reading.
+struct AliasFault {
+    enum class Kind { None, Unreadable, OpenQuote, StrayQuote, EmptyCode, SplitRecord, HalfRecord };
+    Kind kind = Kind::None;
+    int line = 0;       // where the code at fault begins; 0 for Unreadable
+    std::string detail; // the code at fault; for Unreadable the system's description
 };
 
 std::string StopMessage(const Stop& stop, const std::string& listName) {
@@ -38,6 +51,34 @@
         return list + " holds the entry '" + stop.entry + "' at position " +
                std::to_string(stop.position) +
                ", which does not begin with a category letter. Only the glyphs before it are used.";
+    }
+    return {};
+}
+
+std::string AliasMessage(const AliasFault& fault, const std::string& path) {
+    const std::string file = "The file: '" + path + "' ";
+    const std::string line = " in line " + std::to_string(fault.line);
+    const std::string effect = "Some codes of other programs may not be found.";
+    switch (fault.kind) {
+    case AliasFault::Kind::None:
+        break;
+    case AliasFault::Kind::Unreadable:
+        return file + "could not be read (" + fault.detail +
+               "). The codes of other programs are not known.";
+    case AliasFault::Kind::OpenQuote:
+        // The code itself is left out: without its closing quote it may be the rest of the file.
+        return file + "holds a code" + line + " whose double quote is never closed. " + effect;
+    case AliasFault::Kind::StrayQuote:
+        return file + "holds the code '" + fault.detail + "'" + line +
+               " with a double quote in the wrong place. " + effect;
+    case AliasFault::Kind::EmptyCode:
+        return file + "holds an empty code" + line + ". " + effect;
+    case AliasFault::Kind::SplitRecord:
+        return file + "holds the code '" + fault.detail + "'" + line +
+               " without a second code beside it. The codes from there on may be paired wrongly.";
+    case AliasFault::Kind::HalfRecord:
+        return file + "ends with the code '" + fault.detail + "'" + line +
+               " without a second code beside it. This code is not used.";
     }
     return {};
 }
@@ -128,8 +169,64 @@
 
 namespace {
 
+// The line of `text`, counted from 1, in which `offset` lies. CR LF, LF and CR each end a line.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n' || (before[i] == '\r' && !before.substr(i + 1).starts_with('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Replaces the aliases of `library` by the records of `text` and returns the first fault met.
+AliasFault ReadAliases(GlyphLibrary& library, std::string_view text) {
+    using Kind = AliasFault::Kind;
+    library.CodeAliases.clear();
+    FieldReader reader(text);
+    AliasFault first;
+    // Only the first fault is kept, since later ones often follow from it.
+    const auto note = [&](Kind kind, std::size_t start, const std::string& code) {
+        if (first.kind == Kind::None)
+            first = {kind, LineAt(text, start), code};
+    };
+    // The faults that the code just read can have by itself.
+    const auto check = [&](const std::string& code) {
+        if (reader.LastFieldUnterminated())
+            note(Kind::OpenQuote, reader.FieldStart(), code);
+        else if (reader.LastFieldHadStrayQuote())
+            note(Kind::StrayQuote, reader.FieldStart(), code);
+        else if (code.empty())
+            note(Kind::EmptyCode, reader.FieldStart(), code);
+    };
+    std::string theirs;
+    std::string ours;
+    while (reader.Next(theirs)) {
+        check(theirs);
+        const std::size_t start = reader.FieldStart();
+        // A line with one code or with three leaves a record that goes on in the next line, and
+        // every pair after it is shifted.
+        if (reader.AtLineStart() && !reader.AtEnd())
+            note(Kind::SplitRecord, start, theirs);
+        if (!reader.Next(ours)) {
+            note(Kind::HalfRecord, start, theirs);
+            break;
+        }
+        check(ours);
+        // FindCode looks codes up in this same ASCII lower case. Our code keeps its case, because
+        // it is then searched for exactly.
+        for (char& c : theirs)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // emplace keeps the first record when a code appears twice.
+        library.CodeAliases.emplace(theirs, ours);
+    }
+    return first;
+}
+
 // Reads the list of the chosen library; `missing` completes the message of a file that cannot
-// be read, which leaves `library` as it was.
+// be read, which leaves `library` as it was. A fault of the alias file is shown, but the result
+// tells of the list alone.
 GlyphListLoad ReadGlyphList(GlyphLibrary& library, const std::string& appFolder,
                             bool libraryIsBasic, Prompter& prompt, const std::string& missing,
                             Icon missingIcon) {
@@ -148,15 +245,20 @@
         return result;
     }
     GlyphListLoad result = Load(library, text, path);
+    const std::string aliasPath = appFolder + "/Lists/CodeAliases.csv";
     std::string aliases;
+    const ReadResult aliasRead = ReadFileContents(aliasPath, aliases);
+    if (aliasRead.status != ReadResult::Status::Ok)
+        aliases.clear();
     // Runs when the alias file cannot be read too, so that the aliases loaded before are cleared.
-    ReadCodeAliases(library,
-                    ReadFileContents(appFolder + "/Lists/CodeAliases.csv", aliases).status ==
-                            ReadResult::Status::Ok
-                        ? aliases
-                        : std::string());
+    AliasFault fault = ReadAliases(library, aliases);
+    // A missing alias file is no fault: a list may stand without one.
+    if (aliasRead.status == ReadResult::Status::Failed)
+        fault = {AliasFault::Kind::Unreadable, 0, aliasRead.systemDescription};
     if (result.status == GlyphListLoad::Status::StoppedAtBadEntry)
         prompt.Message(result.message, "", Buttons::OK, Icon::Exclamation);
+    if (fault.kind != AliasFault::Kind::None)
+        prompt.Message(AliasMessage(fault, aliasPath), "", Buttons::OK, Icon::Exclamation);
     return result;
 }
 
@@ -182,18 +284,8 @@
 }
 
 void ReadCodeAliases(GlyphLibrary& library, const std::string& text) {
-    library.CodeAliases.clear();
-    FieldReader reader(text);
-    std::string theirs;
-    std::string ours;
-    while (reader.Next(theirs) && reader.Next(ours)) {
-        // FindCode looks codes up in this same ASCII lower case. Our code keeps its case, because
-        // it is then searched for exactly.
-        for (char& c : theirs)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        // emplace keeps the first record when a code appears twice.
-        library.CodeAliases.emplace(theirs, ours);
-    }
+    // A fault is not told here: there is neither a path to name nor a Prompter to show it.
+    ReadAliases(library, text);
 }
 
 } // namespace glyphora
